Several tests of the file set expect "Add folders" to take nothing, but they check that outcome unevenly. Some look only at the stored paths, so a stale list, counter or wrong message would pass. Some would also pass if the program could not take the files for an unrelated reason. Where "Add folders" finds nothing, the tests should require an empty set, list and counter and a single error 4 naming the folder. They should also show that files are taken once the obstacle is gone. The test that "Add files" ignores toggles and filter should prove that "Add folders" really refuses the file.

The tests I am concerned with all press Add folders, or speak about pressing it, in a situation where no file should be taken. The fixture already has expectSet, which compares app.filePaths, rows() and the text of txt1 with one expected list. Only the empty-folder test uses it for an empty outcome. The others check whatever part of the result was at hand, so the same outcome is pinned down to very different degrees.

The filter test shows the first gap. It adds the folder with the filter Page, expects page.htm, and then adds it again with the filter htm. After that it checks only that app.filePaths is empty. Suppose the program cleared the stored paths but left the row page.htm in the list and "1" in the counter. The present check passes, although the window shows a file that is no longer in the set. With expectSet({}) the rows are compared with an empty list and the counter with "0", so both faults are caught. The error message for this case is not checked today either.

The second gap is that an empty result can be right for the wrong reason. NameThatIsOnlyAnExtensionIsNeverTaken writes site/.htm and site/sub/.htm, turns htm on, and expects an empty set and one message of any text. If the htm toggle had no effect at all, Add folders would take nothing for that reason and the test would still pass. Nothing in it shows that a normal name in those two folders would have been accepted.

The test with the filter "(" has a weaker form of the same problem. Its set is empty before the button is pressed, so the two emptiness checks say little, and only the message shows that anything happened. It also does not show that page.htm could have been taken with a filter that compiles. AddFilesIgnoresTogglesAndFilter goes further and only claims in its comment that Add folders would take nothing. It never presses that button.

I therefore want one definition of "nothing was taken from this folder" in the fixture, next to expectSet. It calls expectSet({}), requires exactly one message, and compares its text with error four for the given folder. That text is now written out in two tests, for site and for empty, so a shared helper also removes the duplicate. I call it expectNothingTaken and give it the folder relative to the working folder, because folderText already turns such a name into the form the program shows.

The helper clears messages after checking them. Otherwise each later step in a test would have to count from one, and a check such as messages.empty() would be impossible after an expected error. The count is an ASSERT_EQ because messages[0] must not be read when the vector is empty. On a failure there the helper returns without clearing, so the recorded messages stay in place and a later emptiness check may fail as well, which is acceptable after a failure.

The other half is a positive step after each empty result. For the filter htm I add the same folder with page|other and expect other.htm before page.htm, since the list is ordered by name. For "(" I use "(page)", which differs by being a complete pattern, and expect page.htm. That also shows that a filter which does not compile does not spoil the next use of the button. In both cases messages must stay empty.

For the names that are only an extension, I write site/a.htm and site/sub/b.htm beside the two .htm files and add the folder again. The expected set is a.htm and sub/b.htm. If the htm toggle were broken, the present lines would pass, whereas the new expectation would compare an empty set with two entries and fail. If .htm were wrongly accepted as soon as other files are there, the extra entries would fail it too. This seems better to me than a separate test, because the same two folders then give both answers.

The empty-folder test keeps its outcome and gets it from the helper with "empty". Afterwards it adds the site folder again and expects a.txt, the set of one that its comment speaks of, with the root back at site. Clearing the list and filling it afterwards is an ordinary sequence for a user, so it is worth a few lines here.

For Add files I want the premise to be tested instead of asserted in a comment. The test writes Page.HTML, turns htl on, and takes it with the filter page. The filter nomatch must then give nothing and error four. Only after that does it turn htl off, put nomatch into the field and choose the file through the dialog. I deliberately leave htl on during the nomatch step, because the outcome there is the ordinary one of a filter that matches no name. I do not want to fix which message appears when every toggle is off, since that would still have to be checked in the program.

I considered giving the "(" test a set before the bad filter, so that it would also prove that the old set is cleared. That probably holds, since the message is the same as for an empty folder, but the present test does not establish it and its name promises only that nothing is taken. I prefer the step after the error, which rests on behaviour that the neighbouring filter test already relies on.

No check becomes weaker. The emptiness checks on app.filePaths and rows() are part of expectSet, the message count stays at one, and both existing text comparisons keep their exact wording. Everything the helper calls is already used by the tests, so no include is needed, and the program itself is not affected. The main assumption to confirm by running the tests is that the counter reads "0" also when the very first Add folders finds nothing, as it does after a set of one.

@@ -36,6 +36,17 @@
         EXPECT_EQ(rows(), expected);
         EXPECT_EQ(tk::getGadgetText(app.g.txt1), numberToText(static_cast<int64_t>(expected.size())));
     }
+
+    // Add folders found nothing in the folder: all three views are empty, and exactly one message
+    // shows error four's text with the folder in quotes. The message is then forgotten, so that a
+    // test can go on and check that a later step shows none.
+    void expectNothingTaken(const std::string& relative) {
+        expectSet({});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  u"On the specified way there are no necessary files\r\n\"" + folderText(relative) + u"\"");
+        messages.clear();
+    }
 };
 
 TEST_F(FileSetTest, TogglesChooseExtensionsWhateverTheirCase) {
@@ -92,19 +103,24 @@
     // The filter Page was lower-cased to match page. The filter htm now matches nothing, because
     // the extension is not part of the name the filter sees.
     addFolder("htm");
-    EXPECT_TRUE(app.filePaths.empty());
+    expectNothingTaken("site");
+    // Both files can be taken by their base names, so it was the filter htm that left them out.
+    addFolder("page|other");
+    expectSet({u"other.htm", u"page.htm"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileSetTest, FilterThatDoesNotCompileTakesNothingAndShowsErrorFour) {
     setToggle("htm", true);
     writeFile("site/page.htm", "");
-    // "(" does not compile as a pattern. Nothing is taken, and exactly one message shows error
-    // four's text with the folder in quotes.
+    // "(" does not compile as a pattern. Nothing is taken, and error four is shown once.
     addFolder("(");
-    EXPECT_TRUE(app.filePaths.empty());
-    EXPECT_TRUE(rows().empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"On the specified way there are no necessary files\r\n\"" + folderText("site") + u"\"");
+    expectNothingTaken("site");
+    // "(page)" is a complete pattern and takes the file. So the file was there to be taken, and
+    // the filter that does not compile has no effect on the next one.
+    addFolder("(page)");
+    expectSet({u"page.htm"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileSetTest, NameThatIsOnlyAnExtensionIsNeverTaken) {
@@ -114,8 +130,14 @@
     writeFile("site/.htm", "");
     writeFile("site/sub/.htm", "");
     addFolder();
-    EXPECT_TRUE(app.filePaths.empty());
-    EXPECT_EQ(messages.size(), 1u);
+    expectNothingTaken("site");
+    // Files with a base name in the same two folders are taken, and the two .htm files are still
+    // left out beside them.
+    writeFile("site/a.htm", "");
+    writeFile("site/sub/b.htm", "");
+    addFolder();
+    expectSet({u"a.htm", u"sub/b.htm"});
+    EXPECT_TRUE(messages.empty());
 }
 
 // A run rewrites a link's target, so a link is taken only when its target lies inside the
@@ -241,9 +263,12 @@
     // After a set of one, an empty folder clears the set, the rows and the counter to 0, and shows
     // error four for that folder.
     click(app.g.addFoldersButton);
-    expectSet({});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"On the specified way there are no necessary files\r\n\"" + folderText("empty") + u"\"");
+    expectNothingTaken("empty");
+    // The emptied list fills again when the first folder is added once more.
+    addFolder();
+    expectSet({u"a.txt"});
+    EXPECT_EQ(app.paths.root, folderText("site"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileSetTest, AddFilesListsTheFirstChosenFileLast) {
@@ -264,8 +289,17 @@
 }
 
 TEST_F(FileSetTest, AddFilesIgnoresTogglesAndFilter) {
-    // With every toggle off and the filter "nomatch", Add folders would take nothing, yet the
-    // chosen file is taken.
+    // With htl on, Add folders takes the file under the filter "page" and nothing under the filter
+    // "nomatch".
+    writeFile("site/Page.HTML", "");
+    setToggle("htl", true);
+    addFolder("page");
+    expectSet({u"Page.HTML"});
+    addFolder("nomatch");
+    expectNothingTaken("site");
+    // With the filter "nomatch" and every toggle off, the same file is taken when it is chosen in
+    // the file dialog.
+    setToggle("htl", false);
     tk::setGadgetText(app.g.workCombo, u"nomatch");
     fileAnswer = {folderText("site") + u"Page.HTML"};
     click(app.g.addFilesButton);
